When the decoder moves back, even by one byte, DecoderInput throws away the block it has in memory, seeks the file and then reads up to 64 KiB again. libmpg123 asks for a few bytes at a time and may well step back over some of them, so the cost is out of proportion. A move back to bytes that were recently handed out should be served from memory, including a short step back just after a refill. The positions returned and the bytes delivered must stay right, also after a failed read. Moves relative to the end of the file stay as they are.

Seek works out where the decoder stands by subtracting the unread bytes, blockEnd_ - blockBegin_, from the file's own position. It then stays in the block only if target >= position and target <= *filePosition. Any smaller target sets blockBegin_ and blockEnd_ to 0 and seeks the file. The next Read finds the block empty and asks the file for block_.size() bytes, which is 65536, even if the decoder moved back by one byte.

That is wasteful because the bytes in question are usually still there. Read copies out of block_ and advances blockBegin_, but it does not erase anything, so everything from the front of the block up to blockBegin_ is intact until the next refill. The lower bound in Seek is therefore stricter than the data requires. The header says that libmpg123 asks for a few bytes at a time, and a decoder that looks for a frame header probably steps back by small amounts, so this is a likely case.

The first part of the solution is to find the file offset of the block's front. The block always ends at the file's own position, because a refill is the last thing that moves the file, and a real seek empties the block. The front is then *filePosition - blockEnd_, and no further member is needed to remember it. Any target between that offset and *filePosition can be reached by setting blockBegin_ to the distance from the front.

Take a file of 200000 bytes from which the decoder has received 10000. The file stands at 65536, blockBegin_ is 10000, and the decoder asks for SEEK_CUR with -4. The target is 9996. Under the present code 9996 is below 10000, so the file is seeked to 9996 and the next Read fetches another 65536 bytes from there. With the new bound the front of the block is at 0, so blockBegin_ becomes 9996, the call returns 9996, and the file is not read again.

Relaxing the bound alone leaves a gap just after a refill. Suppose the decoder has received 65540 bytes and steps back by 8, to 65532. The block was refilled at 65536 and its front would be at that offset, so a step of 8 bytes would still seek and read again. Whether a short step is cheap would then depend on where the boundary between two blocks happens to fall. To avoid that, I let a refill keep the last bytes already handed out, 4096 at most, at the front of the block and put the new bytes behind them. In this example blockEnd_ becomes 69632, the file stands at 131072, the front is at 61440, and the target 65532 gives a blockBegin_ of 4092.

A smaller block would also make each repeated read cheaper, but it would cost more reads during ordinary playback, which is the common case. I prefer to keep reading 64 KiB at a time and to enlarge the buffer by the 4096 kept bytes. The read must then ask for BlockBytes instead of block_.size(), since the kept bytes take up part of the buffer. The space behind them is always large enough, because at most 4096 bytes are kept. The move to the front has to use std::memmove, because the source and the destination overlap when fewer than 8192 bytes are in the block.

The end of the file needs a check as well. When the file delivers 0 bytes, Read leaves the loop with blockBegin_ equal to blockEnd_, both now at the number of kept bytes. The block still ends at the file's position, so a later step back of up to that many bytes works. Repeated reads at the end keep the same bytes, because the tail is then the whole block. A longer step back from there seeks the file as before.

A failed read is the case where the relation between block and file could break. I cannot be sure where the system leaves the file's position after a failure, and with a wrong position the kept bytes would be taken for others. For that reason the block is emptied in that branch. The return value does not change: bytes already copied are still handed over first, and -1 goes back only when there are none.

SEEK_END keeps its own path. On that path the target is known only after the file has moved, so keeping the block would need another seek to put the file back, or the file's length from Stamp() beforehand, and a move to the end is not the short step back that matters here. One consequence is worth knowing: if another program overwrites the file in place, a step back within the block returns the bytes as they were first read. The unread bytes in the block already behave that way.

Tests should compare the delivered bytes with the file's content after a step back inside the first block, after one across offset 65536, after one to exactly the front of the block, and after one a byte further back, which must seek. They should also cover a step back after the end was reached and a forward move to exactly the file's position. Read and Seek are private, so such a test probably has to go through a decoder given to Attach.

@@ -2,7 +2,11 @@
  * Feeds libmpg123 from a file through two static callbacks, which find the object again by the
  * handle passed at opening. Reads are served from a block that is refilled when it runs empty. The
  * file's own position is therefore ahead of the decoder's, and seeking has to reckon with the
- * bytes still waiting in the block.
+ * bytes still waiting in the block. Bytes already handed out stay in the block too, the last of
+ * them even across a refill, so that a short step back needs no new read of the file.
+ *
+ * Between two calls the block holds, from its front to blockEnd_, the bytes that lie in the file
+ * right before the file's own position. Seeking rests on this.
  */
 #include "audio/frames/DecoderInput.h"
 
@@ -14,11 +18,25 @@
 
 namespace {
 
+// Asked of the file at each refill.
 constexpr std::size_t BlockBytes = 64 * 1024;
+// Bytes already handed out that a refill leaves in front of the new ones, at most. Without them
+// a step back just after a refill would have to seek the file.
+constexpr std::size_t KeptBytes = 4 * 1024;
+
+// Moves the last of the block's `filled` bytes, at most KeptBytes, to its front; returns how
+// many were kept.
+std::size_t KeepTail(std::vector<unsigned char>& block, std::size_t filled)
+{
+    const std::size_t kept = std::min(filled, KeptBytes);
+    // Not memcpy: with less than twice KeptBytes filled, the two ranges overlap.
+    std::memmove(block.data(), block.data() + (filled - kept), kept);
+    return kept;
+}
 
 }  // namespace
 
-DecoderInput::DecoderInput(const std::string& path) : file_(path), block_(BlockBytes) {}
+DecoderInput::DecoderInput(const std::string& path) : file_(path), block_(KeptBytes + BlockBytes) {}
 
 bool DecoderInput::Attach(mpg123_handle* decoder)
 {
@@ -42,17 +60,21 @@
     std::size_t delivered = 0;
     while (delivered < bytes) {
         if (blockBegin_ == blockEnd_) {
-            const std::optional<std::size_t> got = file_.Read(block_.data(), block_.size());
+            // The file goes on where the kept bytes end, so the new ones belong right behind them.
+            blockBegin_ = blockEnd_ = KeepTail(block_, blockEnd_);
+            const std::optional<std::size_t> got = file_.Read(block_.data() + blockEnd_, BlockBytes);
             if (!got) {
                 readFailed_ = true;
+                // Where a failed read leaves the file is not certain, and the kept bytes are
+                // found by the file's position, so they are given up.
+                blockBegin_ = blockEnd_ = 0;
                 // Bytes already copied are handed over first; -1 goes back only when there are
                 // none, and the flag keeps the failure known either way.
                 return delivered > 0 ? static_cast<mpg123_ssize_t>(delivered) : -1;
             }
             if (*got == 0)
                 break;
-            blockBegin_ = 0;
-            blockEnd_ = *got;
+            blockEnd_ += *got;
         }
         const std::size_t piece = std::min(bytes - delivered, blockEnd_ - blockBegin_);
         std::memcpy(to + delivered, block_.data() + blockBegin_, piece);
@@ -64,8 +86,8 @@
 
 off_t DecoderInput::Seek(off_t offset, int whence)
 {
-    // The file is ahead of the decoder by what the block still holds; a move within
-    // the block keeps it.
+    // The file is ahead of the decoder by what is still unread in the block; a move within
+    // the block, forward or back, keeps it.
     const std::optional<std::int64_t> filePosition = file_.Seek(0, platform::SeekOrigin::Current);
     if (!filePosition)
         return -1;
@@ -73,10 +95,13 @@
     const std::int64_t position = *filePosition - static_cast<std::int64_t>(blockEnd_ - blockBegin_);
     if (whence != SEEK_END) {
         const std::int64_t target = whence == SEEK_CUR ? position + offset : static_cast<std::int64_t>(offset);
-        // Only a move forward to bytes still unread stays in the block; one to its very end just
-        // leaves it empty. A move back, even by one byte, seeks the file.
-        if (target >= position && target <= *filePosition) {
-            blockBegin_ += static_cast<std::size_t>(target - position);
+        // With the file at 131072 and 69632 bytes in the block, its front lies at 61440.
+        const std::int64_t blockStart = *filePosition - static_cast<std::int64_t>(blockEnd_);
+        // A move to any byte of the block stays in it, whether that byte was handed out already or
+        // not; one to its very end just leaves nothing unread. Only a move to before its front or
+        // past its end seeks the file.
+        if (target >= blockStart && target <= *filePosition) {
+            blockBegin_ = static_cast<std::size_t>(target - blockStart);
             return static_cast<off_t>(target);
         }
         blockBegin_ = blockEnd_ = 0;
